The serial receive benchmark measures the download only with the engine woken by arriving bytes beside its 100 ms tick. It therefore cannot show what that wake gains over the tick alone, how either way holds up when a loaded machine delays the tick, or what the handlers cost the window thread. At 115,200 baud, add comparison runs for the tick alone and for both ways with a delayed tick. These runs carry no goal. Every run should also report its handler cost, and fail if the engine was not driven as intended. Existing benchmark names, rates and goal stay.

The benchmark has one body, BM_SerialReceive, which takes the baud rate from state.range(0) and builds a plain test::RealTimeContext for the link. That context can watch descriptors, so the only case it measures is the engine woken by bytes beside its 100 ms tick. The result is a ratio against the line's limit and a goal of 0.95. There is nothing to set that ratio against, so a reader cannot tell whether the byte wake earns it or whether the tick alone would do nearly as well.

The second gap is cost. A rate close to the limit says nothing about how often the window thread is interrupted to reach it. RealTimeContext already adds up the time spent in handlers, both wall time and processor time, and keeps the longest single call. The present counters take none of it: they stop at line_bytes, seconds, the rates, ratio and goal_ratio.

The third gap is a loaded machine. RealTimeContext has stretchRepeatsMs, which keeps a repeating timer from firing again too soon and leaves one-shot wakes alone. That is the situation in which waking on bytes should matter most, and the benchmark leaves the field at its default of 0.

I describe a run by a small struct, Wakeup: a name, whether bytes wake the engine, the shortest gap between ticks, and the goal if there is one. Four constants cover the two ways of waking, each with the tick at its own period and with the tick held to 500 ms. The body takes one of them as a parameter, so every case goes through the same setup, the same checks and the same measurement, and a difference between two runs comes from the wakeup and not from diverging code.

To take the byte wake away I override WatchFd in a context derived from RealTimeContext and return false when the run asks for the tick alone. The ITimerHost contract provides for this: a host that cannot watch descriptors says so, and the client then polls on its timer. The alternative is to override WatchInput in Link, but that replaces a piece of the engine's host. Refusing at the context leaves CSerialCommsWnd to take its own fallback path, which is the path worth measuring.

I considered a second benchmark argument for the mode, next to the baud rate. That would change the names of the two existing runs, and anything that compares results by name would lose its history. BM_SerialReceive therefore stays as a function of its own that passes kWoken, with the same arguments and options, and the comparisons get names of their own. A filter on the text BM_SerialReceive does match the new runs too, because it is a regular expression, so whoever wants only the old ones has to anchor it with the slash.

Numbers show why 115,200 baud is the rate to compare at. The limit is baud / 10.0, so 11,520 characters a second, and a 100 ms tick finds up to 1,152 characters waiting. With the tick held to 500 ms, up to 5,760 characters fall due between two ticks. That is probably more than the pseudo-terminal holds, in which case the peer's write blocks and the rate drops. At 9,600 baud the same gaps bring only 96 and 480 characters, and the download takes twelve times as long, so a comparison there costs a lot of time and shows little.

Take the existing 115,200 run as an example. Today it sets goal_ratio to 0.95 and prints one line with the rate. With the change it sets the same goal and prints the same line, and then a second line with the ticks, the byte wakes and the handler times. At two characters per data byte the 16,384 bytes need at least 32,768 characters, or about 2.8 seconds, so I expect at least some 28 ticks. The byte wakes should be far more numerous, since the peer writes about every 2 ms.

The tick-only run at the same rate has a goalRatio of 0, so goal_ratio is not set at all. I prefer leaving it out to reporting zero, because a zero looks like a goal that was met. The ratio itself is still reported. I also do not want to claim 0.95 for these runs: a tick of delay at the start and another at the end already take a visible share of about three seconds, and holding the tick makes that share larger. A script that expects goal_ratio on every result would have to cope with its absence, which still has to be checked.

The counts come from Link. OnTick is virtual so that an owner may add to it, and OnReadable is the call the host makes for a watched descriptor, so Link counts each and passes it on to CSerialCommsWnd. The engine's one-shot wakes are in neither count, although the time they take is in the handler totals, because the context times each handler it calls.

A comparison is worthless if the runs are not what they claim to be. Suppose the descriptor watch stopped working: the engine would fall back to the tick, the woken run would still complete, and it would merely look somewhat slower. So after the completeness check I compare the count with the mode: byteWakes must be above zero exactly when byBytes is set. A run that breaks this is reported through SkipWithError, like the other failures. This holds for the existing runs as well, and I count that as part of the request, because their description already says the bytes wake the engine.

Holding the tick raises two questions. The first is the engine's time-outs, which are counted in ticks: fewer ticks stretch them, so a held run cannot time out early because of the delay. The second is the end of the transfer. The peer lingers only 200 ms after its last byte, which is shorter than a 500 ms tick. The parent process keeps its own master descriptor open until the run is over, however, so the peer's exit does not hang up the line and the tail stays readable.

The timed part of the body is unaffected. The handler times are collected by the context during RunUntil whether or not anyone reads them, and the two counters are plain increments. The new values are read after the timing is paused, so they do not enter seconds. The opening comment of the benchmark has to describe the comparison runs and say that only the original ones have a goal.

What should be pinned down is mostly pinned down by the benchmark itself: every run must still deliver all 16,384 bytes with result 0, a tick-only run must show no byte wakes, and a woken run must show some. I set no bound on the handler times or on the gap between the modes, because both depend on the machine. They are there to be read side by side, and the only goal remains the one that exists today.

@@ -2,6 +2,11 @@
 // pseudo-terminal whose peer sends at the pace of a 115,200 or 9,600 baud 8N1 line, with
 // the engine woken by the bytes beside its 100 ms tick. Each run is printed against the
 // line's limit (11,520 and 960 bytes a second) as `ratio`, beside its goal.
+//
+// For comparison the download at 115,200 baud is also run with the tick alone, and both ways
+// with the tick held back to 500 ms, as on a loaded machine; these runs have no goal. Every
+// run also gives what the receive cost the window thread: the ticks, the wakes by bytes, the
+// time spent in the handlers and the longest single handler call.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,13 +33,53 @@
 
 constexpr size_t kDownloadBytes = 16384;
 
+// What drives the engine during one run.
+struct Wakeup {
+  const char* name;
+  bool byBytes;       // the port's descriptor is watched; false leaves the engine its tick alone
+  int stretchTickMs;  // the tick comes no sooner than this after the last one; 0: at its own period
+  double goalRatio;   // of the line's limit; 0: a run for comparison, without a goal
+};
+
+constexpr int kHeldTickMs = 500;
+constexpr Wakeup kWoken = {"woken by bytes", true, 0, 0.95};
+constexpr Wakeup kTickOnly = {"tick only", false, 0, 0};
+constexpr Wakeup kWokenHeldTick = {"woken by bytes, tick held back", true, kHeldTickMs, 0};
+constexpr Wakeup kTickOnlyHeldTick = {"tick only, held back", false, kHeldTickMs, 0};
+
+// The real-time loop as the run asks for it. Without the wake by bytes it is a host that cannot
+// watch descriptors, so the engine falls back to polling on its tick by its own means.
+class LineContext : public test::RealTimeContext {
+ public:
+  explicit LineContext(const Wakeup& wakeup) : byBytes_(wakeup.byBytes) {
+    stretchRepeatsMs = wakeup.stretchTickMs;
+  }
+  bool WatchFd(ITimerClient* client, int id, int fd) override {
+    return byBytes_ && test::RealTimeContext::WatchFd(client, id, fd);
+  }
+
+ private:
+  bool byBytes_;
+};
+
 // Lets the benchmark see from outside that the request has finished: the end of the script sets
 // `ended`, which RunUntil polls, and the base handler still runs so that the engine's own ending
-// is kept.
+// is kept. It also counts what drove the engine; the engine's one-shot wakes are in neither count.
 class Link : public CSerialCommsWnd {
  public:
   Link() : CSerialCommsWnd(0, 2) {}
   bool ended = false;
+  int ticks = 0;
+  int byteWakes = 0;
+
+  void OnTick() override {
+    ++ticks;
+    CSerialCommsWnd::OnTick();
+  }
+  void OnReadable(int id) override {
+    ++byteWakes;
+    CSerialCommsWnd::OnReadable(id);
+  }
 
  protected:
   void OnScriptEnd() override {
@@ -71,7 +116,7 @@
   dh::bench::SendPacedAndExit(master, text, bytesPerSecond, 200000);
 }
 
-void BM_SerialReceive(benchmark::State& state) {
+void ReceiveDownload(benchmark::State& state, const Wakeup& wakeup) {
   const int baud = int(state.range(0));
   const double limit = baud / 10.0;  // 8N1: ten bits a byte
   const std::string text = DownloadText();
@@ -97,7 +142,7 @@
       close(slave);
       RunPeer(master, text, limit);
     }
-    test::RealTimeContext ctx;
+    LineContext ctx(wakeup);
     ScopedContext scope(ctx);
     ctx.programFolder = folder.string();
     Link link;
@@ -130,6 +175,12 @@
       state.SkipWithError("download incomplete");
       return;
     }
+    // The engine completes the download either way, so a watch that was lost, or one that was not
+    // refused, would otherwise pass unnoticed as a result of the wrong kind.
+    if ((link.byteWakes > 0) != wakeup.byBytes) {
+      state.SkipWithError("engine not driven as the run asks");
+      return;
+    }
     // Characters on the line, record framing included, so that the rate is in the same unit as
     // `limit`.
     const double rate = double(text.size()) / seconds;
@@ -139,15 +190,32 @@
     state.counters["line_limit"] = limit;
     state.counters["of_limit"] = rate / limit;
     state.counters["ratio"] = rate / limit;
-    state.counters["goal_ratio"] = 0.95;
+    if (wakeup.goalRatio > 0) state.counters["goal_ratio"] = wakeup.goalRatio;
+    state.counters["ticks"] = double(link.ticks);
+    state.counters["byte_wakes"] = double(link.byteWakes);
+    state.counters["handlers_ms"] = ctx.busyMs;
+    state.counters["handlers_cpu_ms"] = ctx.busyCpuMs;
+    state.counters["longest_call_ms"] = ctx.longestCallMs;
     std::printf("%6d baud: %zu data bytes (%zu on the line) in %.2f s = %.0f B/s, limit %.0f B/s (%.0f%%)\n", baud,
                 kDownloadBytes, text.size(), seconds, rate, limit, 100.0 * rate / limit);
+    std::printf("       %s: %d ticks, %d byte wakes, handlers %.1f ms (%.1f ms processor), longest %.2f ms\n",
+                wakeup.name, link.ticks, link.byteWakes, ctx.busyMs, ctx.busyCpuMs, ctx.longestCallMs);
     state.ResumeTiming();
   }
 }
+
+void BM_SerialReceive(benchmark::State& state) { ReceiveDownload(state, kWoken); }
+void BM_SerialReceiveTickOnly(benchmark::State& state) { ReceiveDownload(state, kTickOnly); }
+void BM_SerialReceiveHeldTick(benchmark::State& state) { ReceiveDownload(state, kWokenHeldTick); }
+void BM_SerialReceiveTickOnlyHeldTick(benchmark::State& state) { ReceiveDownload(state, kTickOnlyHeldTick); }
 
 // Real time, because the thread spends most of a paced download waiting and processor time would
 // hardly show it.
 BENCHMARK(BM_SerialReceive)->Arg(115200)->Arg(9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The comparisons run at the fast rate only: there a tick finds the most characters waiting, and
+// at 9,600 baud each run would take twelve times as long.
+BENCHMARK(BM_SerialReceiveTickOnly)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SerialReceiveHeldTick)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SerialReceiveTickOnlyHeldTick)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
